A scene document can set a canvas's sorting order, reference resolution and width/height match, but not how far a finger may move before a press becomes a drag. That distance can only be changed from C++, so a screen with small list rows or a large draggable board is stuck with the built-in value. Please accept `"dragThreshold"`, in canvas units, both in a node's `"canvas"` field and as a property of the `"UiCanvas"` component that we register. A negative distance should be reported as an error on that value. Canvases that do not mention it should behave as they do today.

`CanvasField` walks the keys of the `"canvas"` object and compares each one with three names: `sortingOrder`, `referenceResolution` and `matchWidthOrHeight`. Any other key ends in `value.Fail`. `RegisterWidgetNodes` offers the same three names as properties of the `UiCanvas` component. The drag distance is in neither list, although `UiCanvas` hands out its event system through `Events()`, and that object has a public float `dragThreshold` that starts at 10 canvas units. So the value exists and is writable, and what is missing is a way to reach it from a document.

The smallest answer would be one more `else if` in `CanvasField` and one more `.Property` call in the registration. The comment above the registration warns about exactly this: the properties match the keys of `CanvasField`, so a new setting belongs in both places. The new setting also needs a range check, which would then have to exist twice or sit in a helper called from two lists. I prefer to put the settings into one table, `CANVAS_SETTINGS`, where each entry pairs a document name with a function that applies the value. `CanvasField` looks a key up in the table and the registration loops over it, so a name added there reaches both routes and the warning is no longer needed.

Each entry holds a plain function pointer. The three existing setters capture nothing, so they convert from lambdas, and `SetDragThreshold` can be a named function because it does more than assign. `TypeBuilder::Property` has one overload for a member pointer and one for a `std::function`. A function pointer cannot match the member-pointer template, so the call resolves to the second overload, the one the lambdas use today.

Take `"canvas": { "dragThreshold": 24 }`. Under the present lines the key matches none of the three comparisons, and the build stops with `a canvas has no setting "dragThreshold"`. Under the new lines `FindCanvasSetting` returns the entry, `SetDragThreshold` reads 24 and stores it in `canvas.Events().dragThreshold`. For `"canvas": { "sortingOrder": 10 }` both versions set `canvas.sortingOrder` to 10 through `Integer()`, and the threshold is not touched.

The value needs one check. A press becomes a drag once the finger has moved more than the threshold, so with -5 even a finger that has not moved would probably count as dragging, and buttons on a canvas with scrollable content could stop reacting to taps. I therefore reject anything below zero with `Fail` on the value itself, so the error points at the offending property. Zero stays legal, because it has a sensible meaning: the first real movement starts the drag. I set no upper limit, since a very large value is a plausible way to make accidental drags unlikely.

The existing behaviour around the table has to hold. An unknown key still fails with the same text, on the same value. The three old settings still read their values with `Integer()`, `Vec2()` and `Number()`. `CanvasField` still reuses a canvas that the object already has, so a node that lists only `dragThreshold` leaves the other settings of its template's canvas alone. The registration is still skipped when the factory already has a `UiCanvas` type, and in that case the component offers only what that earlier registration gave it, while the `"canvas"` field accepts the new key regardless.

The example in the comment above `CanvasField` is the place where someone writing a document would look for the accepted keys, so it should list the new one too. I use 10 there because it equals the default, which tells the reader what a canvas does when the key is left out.

A test should build a node with `"canvas": { "dragThreshold": 24 }` and expect `Events().dragThreshold` to be 24, then do the same through the `UiCanvas` component's property. It should also pin that 0 is accepted, that -5 throws a `SceneDocumentError`, and that a canvas without the key keeps 10. A misspelt key should still raise the "has no setting" error, since the lookup now decides that case.

@@ -81,6 +81,37 @@
 }
 
 namespace {
+
+// Canvas units the finger moves before a press becomes a drag, kept by the canvas's event system.
+void SetDragThreshold(UiCanvas& canvas, const Engine::PropertyValue& v) {
+    const float threshold = v.Number();
+    // Zero is allowed: any movement then starts a drag.
+    if (threshold < 0) v.Fail("expected a distance in canvas units, zero or more");
+    canvas.Events().dragThreshold = threshold;
+}
+
+// One setting of a canvas under its name in documents.
+struct CanvasSetting {
+    const char* name;
+    void (*set)(UiCanvas&, const Engine::PropertyValue&);
+};
+
+// Shared by the "canvas" node field and the "UiCanvas" component, so a new setting reaches both.
+const CanvasSetting CANVAS_SETTINGS[] = {
+    {"sortingOrder", [](UiCanvas& c, const Engine::PropertyValue& v) { c.sortingOrder = v.Integer(); }},
+    {"referenceResolution",
+     [](UiCanvas& c, const Engine::PropertyValue& v) { c.GetCanvas().referenceResolution = v.Vec2(); }},
+    {"matchWidthOrHeight",
+     [](UiCanvas& c, const Engine::PropertyValue& v) { c.GetCanvas().matchWidthOrHeight = v.Number(); }},
+    {"dragThreshold", &SetDragThreshold},
+};
+
+// Null for a name no canvas setting has.
+const CanvasSetting* FindCanvasSetting(const std::string& name) {
+    for (const CanvasSetting& setting : CANVAS_SETTINGS)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
 
 PropertyValue ToWidgetValue(const Engine::PropertyValue& v) {
     using Kind = Engine::PropertyValue::Kind;
@@ -156,7 +187,8 @@
 }  // namespace
 
 // Makes the node the root of a widget tree before its children are built:
-// "canvas": { "sortingOrder": 10, "referenceResolution": [540, 960], "matchWidthOrHeight": 0.5 }.
+// "canvas": { "sortingOrder": 10, "referenceResolution": [540, 960], "matchWidthOrHeight": 0.5,
+//             "dragThreshold": 10 }.
 void CanvasField(GameObject& object, const Engine::PropertyValue& v) {
     if (!v.IsObject()) v.Fail("expected an object of canvas settings");
     // Reuses the canvas a template or component already gave the object, so settings not listed
@@ -164,10 +196,9 @@
     auto& canvas = object.GetComponent<UiCanvas>() ? *object.GetComponent<UiCanvas>() : object.AddComponent<UiCanvas>();
     for (const std::string& key : v.Keys()) {
         const Engine::PropertyValue value = v.Field(key);
-        if (key == "sortingOrder") canvas.sortingOrder = value.Integer();
-        else if (key == "referenceResolution") canvas.GetCanvas().referenceResolution = value.Vec2();
-        else if (key == "matchWidthOrHeight") canvas.GetCanvas().matchWidthOrHeight = value.Number();
-        else value.Fail("a canvas has no setting \"" + key + "\"");
+        const CanvasSetting* setting = FindCanvasSetting(key);
+        if (!setting) value.Fail("a canvas has no setting \"" + key + "\"");
+        setting->set(canvas, value);
     }
 }
 
@@ -175,15 +206,11 @@
     factory.AddNodeField("canvas", &CanvasField);
     factory.AddNodeField("widget", &WidgetField);
     factory.AddNodeField("set", &SetField);
-    // Skipped if the factory already knows the name. These properties match the keys of
-    // CanvasField, so a new setting belongs in both places.
-    if (!factory.Has("UiCanvas"))
-        factory.Register<UiCanvas>("UiCanvas")
-            .Property("referenceResolution",
-                      [](UiCanvas& c, const Engine::PropertyValue& v) { c.GetCanvas().referenceResolution = v.Vec2(); })
-            .Property("matchWidthOrHeight",
-                      [](UiCanvas& c, const Engine::PropertyValue& v) { c.GetCanvas().matchWidthOrHeight = v.Number(); })
-            .Property("sortingOrder", [](UiCanvas& c, const Engine::PropertyValue& v) { c.sortingOrder = v.Integer(); });
+    // Skipped if the factory already knows the name.
+    if (!factory.Has("UiCanvas")) {
+        auto type = factory.Register<UiCanvas>("UiCanvas");
+        for (const CanvasSetting& setting : CANVAS_SETTINGS) type.Property(setting.name, setting.set);
+    }
 }
 
 }  // namespace Engine::Ui
